The generator test for polyPyramid, polyPrism and polyPlatonic checks a case without a baked reference only for its outcome and for internally consistent ids. A pyramid missing its base or turned inside out would pass there. Evaluated meshes should also be checked as what they are: closed solids whose faces point outwards. Building along X is only covered for the default shapes, so please also cover a pyramid with base rings and levels, a pyramid whose level count is clamped, and a five-sided prism along that axis.

The case "no levels" for polyPyramid sets sh to 0 and sc to 1 and has an empty reference. It must evaluate with one warning, and after that the only thing said about its mesh is that validatePolyMesh returns an empty string. The loop then reaches `if (!*c.reference)` and moves on. So the one clamped pyramid that has no baked counterpart is also the one whose shape is hardly examined.

validatePolyMesh is a check of consistency. By its declaration it reports ids out of range, per-corner lists of the wrong length, faces whose edges do not close a loop, and faces of fewer than three corners. A four-sided pyramid without its base has 5 points, 8 edges and 4 side faces, and all of those faces are proper loops with valid ids. It should therefore pass today. A mesh whose faces are all wound the wrong way round should pass for the same reason.

I considered writing expected point, edge and face counts into the row for "no levels". That would be a number I derive from my own idea of what the clamp produces, and it would help that single row. A baked file would be the best evidence, but I have none for these values. A property that holds for any correct pyramid, prism or platonic solid needs neither, and it can run on each evaluated case whether or not it has a reference.

The property has three parts. In a closed surface with consistent winding, each edge is walked once forward by one face and once backward by its neighbour, and the signed ids in faceEdges make that easy to count: e walks the edge forward and -e-1 walks it backwards. Points minus edges plus faces must be 2 for a solid without handles, which also catches a stray point that no face uses. Finally, the signed volume must be positive, which holds when the faces are wound counter-clockwise as seen from outside.

Two examples show the effect. For the three-sided prism the numbers are 6 points, 9 edges and 5 faces, so the sum is 2, and its 18 corners walk each of the 9 edges twice, once in each direction. For the pyramid without a base the sum is 5 - 8 + 4 = 1, and the four base edges are walked in one direction only. That means five failed expectations where the id check has nothing to report. A tetrahedron on the unit axes has volume 1/6, and with its faces reversed it has -1/6, which the volume check rejects.

The volume comes from fanning each face from its first corner and summing the determinants of the triangles' corner points. On a closed surface the position of the origin does not matter, so it makes no difference whether a solid is centred on it. The points are doubles in Vec3, and these solids are far from flat, so I compare against 0 without a tolerance. I do not compare with an exact volume, because the referenced cases already pin the points much more tightly.

The counting indexes vectors with ids taken from the mesh, so it must not run on a mesh that validatePolyMesh rejects. I keep the existing expectation, hold its text in a variable, and look at the solid only when that text is empty. If a case that should evaluate returns an empty mesh, there are no faces to index, and the sum of 0 still fails. Refused cases leave the loop iteration before this point, so nothing changes for them.

Each failing edge gets its own message with the edge index and both counts, which tells a missing face from a flipped one. A missing face leaves an edge walked once in total, while a flipped neighbour walks it twice in the same direction. The existing SCOPED_TRACE text probably names the type and the case in front of that, since it is set at the top of the loop. The helpers only use PolyMesh members and the standard containers, so no include is needed.

The axis rows need widening too. For the pyramid and the prism, "along X, no UVs" is checked only against the default references, while a fault in turning inner rings or intermediate levels cannot show up in a default shape. I use the sh5_sc3 reference for the pyramid and the ns5 one for the prism, both through the existing xAxis and withoutUVs flags. The turn (x, y, z) -> (y, -x, z) is a proper rotation, so the solids must still face outwards afterwards, and a mirrored result would fail the volume check. The third row repeats "no levels" along X without UVs; it has no reference, so the solid check carries it.

The five-sided prism row keeps the w and l values of its neighbours, since those belong to that reference. It gives no file version, because the version and ouv concern the UV layout and this row has no UVs. The turned pyramid with levels should produce no warning, and the clamped one should give one warning, exactly as it does along the default axis. The comment on the reference field says that only the outcome is checked when it is empty, which stops being true, so it and the heading comment have to mention the solid.

@@ -1,4 +1,5 @@
-// polyPyramid, polyPrism and polyPlatonic against the ones the host baked, and the values they clamp or refuse.
+// polyPyramid, polyPrism and polyPlatonic against the ones the host baked, the values they clamp or refuse, and
+// that whatever they make is a closed solid facing outwards.
 
 #include "history/reference_mesh.h"
 
@@ -19,13 +20,49 @@
     const char* type;
     const char* name;
     Values values;
-    const char* reference;  // empty: no baked reference, only the outcome is checked
+    const char* reference;  // empty: no baked reference, only the outcome and that it is a solid are checked
     int warnings;
     bool refused;
     bool xAxis = false;      // built along +X: the reference turned a quarter about -Z, (x, y, z) -> (y, -x, z)
     bool withoutUVs = false;  // made without UVs: the reference's are left out of the comparison
     int hostVersion = 0;      // the version of the file the node comes from, 0 unknown
 };
+
+// The volume a closed mesh encloses, positive when its faces run counter-clockwise seen from outside.
+double enclosedVolume(const headless::PolyMesh& mesh)
+{
+    double sixfold = 0;
+    for (int face = 0; face < mesh.numFaces(); ++face) {
+        const int first = mesh.faceStart[size_t(face)];
+        const int end = mesh.faceStart[size_t(face) + 1];
+        const headless::Vec3& a = mesh.points[size_t(mesh.cornerVertex(first))];
+        for (int corner = first + 1; corner + 1 < end; ++corner) {
+            const headless::Vec3& b = mesh.points[size_t(mesh.cornerVertex(corner))];
+            const headless::Vec3& c = mesh.points[size_t(mesh.cornerVertex(corner + 1))];
+            sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+        }
+    }
+    return sixfold / 6;
+}
+
+// Expects a consistent mesh to be the surface of a solid: every edge walked once each way, points - edges + faces
+// = 2 (Euler), and the faces turned outwards.
+void expectClosedSolid(const headless::PolyMesh& mesh)
+{
+    std::vector<int> forward(mesh.edges.size(), 0);
+    std::vector<int> backward(mesh.edges.size(), 0);
+    for (const int e : mesh.faceEdges) {
+        if (e >= 0)
+            ++forward[size_t(e)];
+        else
+            ++backward[size_t(-e - 1)];
+    }
+    for (size_t e = 0; e < mesh.edges.size(); ++e)
+        EXPECT_TRUE(forward[e] == 1 && backward[e] == 1)
+            << "edge " << e << " is walked " << forward[e] << " times forward, " << backward[e] << " backward";
+    EXPECT_EQ(int(mesh.points.size()) - int(mesh.edges.size()) + mesh.numFaces(), 2);
+    EXPECT_GT(enclosedVolume(mesh), 0.0);
+}
 
 TEST(PolyPyramidPrismPlatonic, MatchBakedReferencesAndClampAsTheHostDoes)
 {
@@ -40,6 +77,11 @@
          true},
         {"polyPyramid", "two sides", {{"ns", {2}}, {"cuv", {3}}}, "polyPyramid_ns3.ma", 1, false},
         {"polyPyramid", "no levels", {{"sh", {0}}, {"sc", {1}}, {"cuv", {3}}}, "", 1, false},
+        {"polyPyramid", "no levels along X, no UVs",
+         {{"sh", {0}}, {"sc", {1}}, {"ax", {1, 0, 0}}, {"cuv", {0}}}, "", 1, false},
+        {"polyPyramid", "base rings and levels along X, no UVs",
+         {{"sc", {3}}, {"sh", {5}}, {"ax", {1, 0, 0}}, {"cuv", {0}}},
+         "polyPyramid_sh5_sc3.ma", 0, false, true, true},
         {"polyPyramid", "NaN side", {{"w", {nan}}}, "", 0, true},
         {"polyPyramid", "levels over an undivided base", {{"sh", {2}}}, "", 0, true},
         {"polyPrism", "default", {{"cuv", {3}}}, "polyPrism_default.ma", 0, false},
@@ -53,6 +95,9 @@
          "polyPrism_ns5_w0.5_l3.959.ma", 0, false, false, false, 2024},
         {"polyPrism", "along X, no UVs", {{"ax", {1, 0, 0}}, {"cuv", {0}}}, "polyPrism_default.ma", 0, false, true,
          true},
+        {"polyPrism", "five sides along X, no UVs",
+         {{"ns", {5}}, {"w", {0.5}}, {"l", {3.95901346}}, {"ax", {1, 0, 0}}, {"cuv", {0}}},
+         "polyPrism_ns5_w0.5_l3.959.ma", 0, false, true, true},
         {"polyPrism", "two sides", {{"ns", {2}}, {"cuv", {3}}}, "polyPrism_default.ma", 1, false},
         {"polyPrism", "NaN length", {{"l", {nan}}}, "", 0, true},
         {"polyPrism", "levels", {{"sh", {2}}}, "", 0, true},
@@ -74,7 +119,10 @@
             EXPECT_FALSE(result.error.empty());
             continue;
         }
-        EXPECT_EQ(headless::validatePolyMesh(result.mesh), "");
+        const std::string problem = headless::validatePolyMesh(result.mesh);
+        EXPECT_EQ(problem, "");
+        if (problem.empty())  // the ids are in range, so the faces can be walked
+            expectClosedSolid(result.mesh);
         if (!*c.reference)
             continue;
         headless::PolyMesh expected = historytest::loadReferenceMesh(historytest::referencePath(c.reference));
